The file chooser's test for OK checks a single choice: settings_b.db, one step below the first row, in the only folder it lists. A dialog that always handed back the second row, or kept the folder of an earlier listing, would still pass. Callers open whatever path they get, so a wrong one means a wrong file. Please cover OK on the first, middle and last row and after a step past the end, OK after switching to a second folder that holds a file of the same name, and a second OK replacing the first. The dialog itself stays unchanged.

The test okChoosesCurrent lists the settings files of the temporary folder, presses the down button once, runs the dialog modally, presses OK and compares selectedFile with the folder path plus "/settings_b.db". Afterwards it runs the dialog again, presses Cancel and checks that the choice is gone. That is a sound scenario, but it is the only successful choice this test makes, and the returned path is what callers of this dialog actually use.

One example cannot separate a right answer from several wrong ones. With one step down, the current row is 1 and the expected name is settings_b.db. An implementation that always read row 1 would pass. So would one that changed the case of the name, because settings_b.db is lower case already. The fixture does contain Settings_A.db with a capital S and a capital A, yet the OK test never chooses it.

The folder half of the path has the same weakness. The test calls setDirectory once, with m_folder, so a dialog that remembered the folder from its first listing and ignored later ones would give the right answer here. The header promises the folder, a slash and the chosen name, and a dialog object can be given a new folder at any time. The case worth pinning is therefore a second folder that also holds settings_b.db, because then only the folder part tells the two files apart.

For the rows, I turn okChoosesCurrent into a data-driven test, as listing and stepping already are. The columns are stepsDown and expected. Zero steps must give Settings_A.db, one step settings_b.db and two steps settings_c.db. Three steps must also give settings_c.db, since stepping is meant to stop at the last row instead of wrapping. I could write four separate functions instead, but they would differ in just one number and one name.

Take zero steps as a concrete input. The present test never reaches that state, because its click on the down button is unconditional, so nothing is asserted about OK on a freshly listed folder. With the new data row the loop runs no click, row 0 is still current, and the answer must be the folder path plus "/Settings_A.db", capitals included. With stepsDown at 1 the loop clicks once and the comparison is the same as today's, so the old check survives as one of four rows.

The Cancel part stays in the same function and therefore runs after each of the four choices. It still expects Rejected from exec and an empty selectedFile. I keep it there instead of moving it to its own test because its point is that an earlier choice is forgotten, and each data row has just made one.

The second folder gets its own test, listingAnotherFolder. It creates a second QTemporaryDir with settings_b.db and settings_d.db, lists the first folder, steps down once, and then lists the second one. The rows must be exactly those two names, and the current row must be 0 again, as the header says that the first row is selected when any file matches. The step before the switch matters: without it, row 0 would be current anyway, and a row carried over from the earlier listing would go unnoticed.

OK in that state must return other.path() plus "/settings_b.db". A dialog stuck on the first folder would return m_folder->path() plus the same name, which the comparison rejects. Had I given the second folder only names that the first one lacks, the path would still differ, but the test would not show the dangerous situation, in which the wrong path also points to an existing file and the caller has no way to notice.

The third gap is a repeated OK. Today the second run of the dialog always ends in Cancel, so nothing shows that a later OK overrides an earlier one. The test okAgainReplacesChoice accepts the first row, checks for Settings_A.db, steps down, accepts again and checks for settings_b.db. A dialog that recorded only the first choice would fail at the last comparison. I leave out what selectedFile returns between an OK and a new setDirectory, because the header does not state it, and a test should not settle that by accident.

These tests run the dialog modally several times, and each run needs TestSupport::onNextModal before exec in exactly that order. I put the pair into a helper, answerAfter, which takes the button's object name and returns what exec returns. The lambda captures the name pointer by value, and the callers pass string literals, so the pointer remains valid while the modal loop runs. The QCOMPARE stays in the tests themselves, which means that a failure is reported at the line that expected the answer and also ends that test function.

Creating an empty file is now needed in init and in the second folder, so that becomes createFile, which returns whether the open succeeded. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper would leave only the helper and let the test continue. Both callers wrap it in QVERIFY, so a file that cannot be created still fails init as it does now. The names and the number of files in the fixture do not change, so no expected listing has to move.

The new slots are declared before screenshot. That order is important, because setUpApplication changes style and font for the whole application, and the comment at screenshot relies on its being the last test declared. The expectations rest on the header's description of the dialog and on behaviour the suite already assumes, such as stopping at the end of the list. I therefore expect the cases to pass with the dialog as it stands, but that still has to be confirmed by running the suite.

@@ -19,9 +19,12 @@
     void listing();
     void emptyFolderThenCancel();
     void listingReplacesPrevious();
+    void listingAnotherFolder();
     void stepping_data();
     void stepping();
+    void okChoosesCurrent_data();
     void okChoosesCurrent();
+    void okAgainReplacesChoice();
     void screenshot();
 
 private:
@@ -29,6 +32,8 @@
     QListWidget* list() { return m_dialog->findChild<QListWidget*>(QStringLiteral("_file_list")); }
     QStringList rows();
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    int answerAfter(const char* name);
+    static bool createFile(const QDir& dir, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<OpenFile> m_dialog;
@@ -46,9 +51,7 @@
     // file must never be listed.
     for (const char* name :
          {"settings_b.db", "Settings_A.db", "settings_c.db", "scans.csv", "trend.db", "a.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        // Opening for writing creates the empty file; QFile closes it as it leaves scope.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(dir, QString::fromLatin1(name)));
     }
     QVERIFY(dir.mkdir(QStringLiteral("settings_old.db")));
     m_dialog = std::make_unique<OpenFile>();
@@ -60,6 +63,21 @@
     for (int row = 0; row < list()->count(); ++row)
         names << list()->item(row)->text();
     return names;
+}
+
+// Runs the dialog modally, clicks the named button and returns the dialog's answer: onNextModal
+// runs the click once exec has put the dialog up.
+int tst_OpenFile::answerAfter(const char* name)
+{
+    TestSupport::onNextModal([this, name](QWidget*) { click(name); });
+    return m_dialog->exec();
+}
+
+bool tst_OpenFile::createFile(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    // Opening for writing creates the empty file; QFile closes it as it leaves scope.
+    return file.open(QIODevice::WriteOnly);
 }
 
 void tst_OpenFile::listing_data()
@@ -123,6 +141,25 @@
     QVERIFY(!button("_ok_button")->isEnabled());
 }
 
+void tst_OpenFile::listingAnotherFolder()
+{
+    // Both folders hold a settings_b.db, so only the path tells which one was chosen.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QStringList names{"settings_b.db", "settings_d.db"};
+    for (const QString& name : names)
+        QVERIFY(createFile(QDir(other.path()), name));
+
+    m_dialog->setDirectory(m_folder->path(), {QStringLiteral("settings*.db")});
+    // Off the first row, so that a row kept from the earlier listing would show.
+    click("_down_button");
+    m_dialog->setDirectory(other.path(), {QStringLiteral("settings*.db")});
+    QCOMPARE(rows(), names);
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(answerAfter("_ok_button"), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->selectedFile(), other.path() + QStringLiteral("/settings_b.db"));
+}
+
 void tst_OpenFile::stepping_data()
 {
     QTest::addColumn<int>("start");
@@ -151,22 +188,44 @@
     QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(expected)});
 }
 
+void tst_OpenFile::okChoosesCurrent_data()
+{
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<QString>("expected");
+
+    // The name comes back in the case it has on disk.
+    QTest::newRow("first row, no step") << 0 << QStringLiteral("Settings_A.db");
+    QTest::newRow("middle row") << 1 << QStringLiteral("settings_b.db");
+    QTest::newRow("last row") << 2 << QStringLiteral("settings_c.db");
+    QTest::newRow("a step past the last row") << 3 << QStringLiteral("settings_c.db");
+}
+
 void tst_OpenFile::okChoosesCurrent()
 {
-    m_dialog->setDirectory(m_folder->path(), {QStringLiteral("settings*.db")});
-    // One step down from the first row makes settings_b.db current.
+    QFETCH(int, stepsDown);
+    QFETCH(QString, expected);
+
+    m_dialog->setDirectory(m_folder->path(), {QStringLiteral("settings*.db")});
+    for (int step = 0; step < stepsDown; ++step)
+        click("_down_button");
+    QCOMPARE(answerAfter("_ok_button"), int(QDialog::Accepted));
+    // selectedFile is the folder path, a slash and the chosen name.
+    QCOMPARE(m_dialog->selectedFile(), m_folder->path() + QStringLiteral("/") + expected);
+
+    // Cancel afterwards forgets the earlier choice.
+    QCOMPARE(answerAfter("_cancel_button"), int(QDialog::Rejected));
+    QVERIFY(m_dialog->selectedFile().isEmpty());
+}
+
+void tst_OpenFile::okAgainReplacesChoice()
+{
+    m_dialog->setDirectory(m_folder->path(), {QStringLiteral("settings*.db")});
+    QCOMPARE(answerAfter("_ok_button"), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->selectedFile(), m_folder->path() + QStringLiteral("/Settings_A.db"));
+
     click("_down_button");
-    // onNextModal runs the click once exec has put the dialog up modally; exec then returns the
-    // dialog's answer.
-    TestSupport::onNextModal([this](QWidget*) { click("_ok_button"); });
-    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
-    // selectedFile is the folder path, a slash and the chosen name.
+    QCOMPARE(answerAfter("_ok_button"), int(QDialog::Accepted));
     QCOMPARE(m_dialog->selectedFile(), m_folder->path() + QStringLiteral("/settings_b.db"));
-
-    // Cancel afterwards forgets the earlier choice.
-    TestSupport::onNextModal([this](QWidget*) { click("_cancel_button"); });
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(m_dialog->selectedFile().isEmpty());
 }
 
 // screenshot is the last test declared, so the application-wide style and font that
